The keys of a move record, and the words for its kind and phase, are spelled out once where the record is written and again where it is read. If the two lists drift apart, the program writes a record that it refuses at the next start, and what it knew about the carriage's position is lost when it matters most. Writing and reading should follow one description of the record's keys, their order and the form of their values. The text of a record, the values accepted and the messages for a missing or wrong value must stay exactly as they are.

The record has two halves that must agree, and today nothing but care makes them agree. `move_record_text` emits fourteen key lines through a local `line` lambda, each with its key as a string literal and its own conversion. `parse_move_record` then calls `take` fourteen times, with the same literals spelled again and a parser chosen by hand for each one. The compiler sees no link between the two lists.

The words for the enums are split in the same way. `kind_word` and `phase_word` turn an enumerator into text, while two lambdas inside the parser, `kind` and `phase`, compare against the same four words typed a second time. A third phase would need a change in both directions. If the lambda were forgotten, the record would be written happily and then be refused when it is read back.

That failure is an unpleasant one, because it only shows after the fact. The check line is computed over whatever was written, so it matches. The fault appears when the key is missing or its value is not recognised, and the parser returns a text instead of a record. The job controller reads the manual and job records back through `read_move_record`, so a mismatch costs exactly the information that the record exists to keep.

There is a quieter hazard in how parsers are picked. `steps_rev` is the one 32-bit field, and the parser is told so by passing `parse_number<std::int32_t>` at the call. Had someone passed the `int64` parser used by its neighbours, `field = *value` would compile and narrow an oversized number silently. The type of the field already says which range applies, so the call should not have to repeat it.

I want one list of key and field, visited by both directions. A template `each_field` takes the record and a visitor and calls the visitor with each key and a reference to the field. The record type is a template parameter, so the writer passes a const record and the parser a mutable one, and the same fourteen lines serve both. They keep the order that the two present lists already share.

The conversion then has to follow from the field's type. I use a pair of overloads, `value_text` and `read_value`, for integers, doubles, strings and enums. `read_value` fills a reference and returns a bool, because overload resolution can then pick the right version from the field itself. A version returning `std::optional<T>` would need the type named explicitly at the call, which is the repetition I am trying to remove.

For the enums, each one gets a small table of words, and `words_of` selects the table by type. Writing searches it by value and reading searches it by word, so a word has a single spelling. One theoretical difference is that a value outside the enumerators is now written as an empty word, where `kind_word` answers "manual" and `phase_word` answers "ended". No valid `MoveRecord` holds such a value, and an empty word would be refused on reading rather than taken for something it is not.

I considered structured bindings over `MoveRecord` in `each_field`, since a newly added member would then fail to compile until it was listed. However, bindings go by position: if two members of the same type, such as `stage` and `slot`, were swapped in the struct, their values would end up under each other's keys without any complaint. Naming the members explicitly is safer. A table of member pointers would also work, but the fields have several types, so it would need a variant or a tuple for no gain over plain visitor calls.

The acceptance rules have to carry over unchanged. Integers still refuse an empty text, a leading plus sign, trailing characters and anything outside the range of the type. Doubles refuse the same malformed texts and also anything that is not finite. A refused read may leave a partial number in the field, for instance when digits are followed by a letter, but this does no harm, because `parse_move_record` returns the fault and never the half-filled record.

Take a manual record whose move has ended. The present code writes `kind=manual` and `phase=ended` through the two word functions, and `steps_rev=3200` through `std::to_string`. With the shared list the same three lines come out at the same positions, the first two from the word tables and the third from the integer overload. Since the check is computed over those bytes, it is the same as well, so records already on disk still read.

Now take a record with a valid check that says `kind=both`. At present the `kind` lambda returns nothing and the fault reads: The move record's kind holds "both", which is not a value of it. In the new code `read_value` finds no such word in the table, returns false, and the same pattern is filled with the same two values. Likewise, `steps_rev=3000000000` does not fit in 32 bits. It is refused now through the explicitly chosen parser and afterwards through the type of the field.

The order of faults matters too, because only the first is reported. The visitor returns at once when `fault` is already set, just as `take` does, and the list runs in the same sequence from `sequence` to `played_at_most`. I keep both message patterns character for character inside `QT_TRANSLATE_NOOP`, so their translations still apply. They can now stand where they are used, instead of in the two `Text` constants that exist only to lend their pattern.

One other user of the old helpers needs attention. `write_move_record` formats a non-finite `mm_rev` with `shortest` for its error message. That function becomes the double overload of `value_text` with the same body, so the message still shows the same text. The integer and enum templates are constrained, which calls for `<concepts>` and `<type_traits>`. The constraints also keep the overloads apart, so a double can never reach the integer version.

A test should pin down the full text of one record literally, keys and order included, because a round trip alone would not notice a key renamed in the shared list. Beside it, a round trip with every field set to a distinct value other than its default catches a field missing from the list, since that field would come back as its default. A backslash and a line break in `file` belong in that record. Refusals are worth covering per type: an unknown word, a plus sign, a number too large for 32 bits and "nan" for `mm_rev`, each under a recomputed check so that the value itself is what gets refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "regular_file.h"
 #include "file_paths.h"
@@ -61,13 +63,27 @@
     return std::string(digits, 16);
 }
 
-const char* kind_word(MoveRecord::Kind kind) {
-    return kind == MoveRecord::Kind::job ? "job" : "manual";
-}
-
-const char* phase_word(MoveRecord::Phase phase) {
-    return phase == MoveRecord::Phase::begun ? "begun" : "ended";
-}
+// A word of the record and the enum value it stands for. Writing and reading both go by
+// these tables.
+template <typename Enum>
+struct Word {
+    std::string_view text;
+    Enum value;
+};
+
+constexpr Word<MoveRecord::Kind> kKindWords[] = {
+    {"job", MoveRecord::Kind::job},
+    {"manual", MoveRecord::Kind::manual},
+};
+
+constexpr Word<MoveRecord::Phase> kPhaseWords[] = {
+    {"begun", MoveRecord::Phase::begun},
+    {"ended", MoveRecord::Phase::ended},
+};
+
+// The table of the enum, chosen by the argument's type alone.
+constexpr const auto& words_of(MoveRecord::Kind) { return kKindWords; }
+constexpr const auto& words_of(MoveRecord::Phase) { return kPhaseWords; }
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -100,33 +116,70 @@
     return out;
 }
 
-// A whole number of the type, as the record writes it: optional "-" (signed types only),
-// decimal digits, nothing else; a value outside the type's range is refused.
-template <typename T>
-std::optional<T> parse_number(std::string_view text) {
-    T value{};
+// The values of the record's lines, one pair of functions for each type a field has:
+// value_text() writes the value, read_value() reads it back into the field. read_value()
+// returns false for a text that is not a value of the type; the field is then of no use.
+
+// A whole number: optional "-" (signed types only), decimal digits, nothing else; a value
+// outside the type's range is refused.
+template <std::integral T>
+std::string value_text(T value) {
+    return std::to_string(value);
+}
+
+template <std::integral T>
+bool read_value(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    if (text.empty() || text.front() == '+') return false;
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end) return std::nullopt;
-    return value;
-}
-
-// A finite double: a record never holds another, and "nan" would not compare equal to
-// itself after the round trip.
-std::optional<double> parse_double(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-std::string shortest(double value) {
+    return error == std::errc() && ptr == end;
+}
+
+// A double in the shortest form that reads back to the same value. Only a finite one is
+// read: a record never holds another, and "nan" would not compare equal to itself after
+// the round trip.
+std::string value_text(double value) {
     char buffer[64];
     const auto [ptr, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, ptr) : std::string("nan");
+}
+
+bool read_value(std::string_view text, double& value) {
+    const char* end = text.data() + text.size();
+    if (text.empty() || text.front() == '+') return false;
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A text, escaped so that it stays on its line.
+std::string value_text(const std::string& value) { return escaped(value); }
+
+bool read_value(std::string_view text, std::string& value) {
+    std::optional<std::string> plain = unescaped(text);
+    if (!plain) return false;
+    value = std::move(*plain);
+    return true;
+}
+
+// An enum, as the word its table gives it.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::string value_text(Enum value) {
+    for (const auto& word : words_of(value)) {
+        if (word.value == value) return std::string(word.text);
+    }
+    return {};
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+bool read_value(std::string_view text, Enum& value) {
+    for (const auto& word : words_of(value)) {
+        if (word.text != text) continue;
+        value = word.value;
+        return true;
+    }
+    return false;
 }
 
 // from + sign * by, held inside the range of the type: a hand-edited record must not make
@@ -185,6 +238,27 @@
     return std::nullopt;
 }
 
+// Calls visit(key, field) for every key of the record, in the order the text holds them. It
+// is the one list of the keys: move_record_text() writes by it and parse_move_record()
+// reads by it. Record is MoveRecord, const or not.
+template <typename Record, typename Visit>
+void each_field(Record& r, const Visit& visit) {
+    visit("sequence", r.sequence);
+    visit("kind", r.kind);
+    visit("phase", r.phase);
+    visit("from_steps", r.from_steps);
+    visit("to_steps", r.to_steps);
+    visit("stage", r.stage);
+    visit("slot", r.slot);
+    visit("pass", r.pass);
+    visit("steps_rev", r.steps_rev);
+    visit("mm_rev", r.mm_rev);
+    visit("file", r.file);
+    visit("checksum", r.checksum);
+    visit("played", r.played);
+    visit("played_at_most", r.played_at_most);
+}
+
 }  // namespace
 
 std::int64_t MoveRecord::lowest() const {
@@ -203,23 +277,9 @@
     std::string text;
     text.reserve(512);
     text.append(kMagic).append(" ").append(kVersion).append("\n");
-    const auto line = [&](const char* key, const std::string& value) {
-        text.append(key).append("=").append(value).append("\n");
-    };
-    line("sequence", std::to_string(r.sequence));
-    line("kind", kind_word(r.kind));
-    line("phase", phase_word(r.phase));
-    line("from_steps", std::to_string(r.from_steps));
-    line("to_steps", std::to_string(r.to_steps));
-    line("stage", std::to_string(r.stage));
-    line("slot", std::to_string(r.slot));
-    line("pass", std::to_string(r.pass));
-    line("steps_rev", std::to_string(r.steps_rev));
-    line("mm_rev", shortest(r.mm_rev));
-    line("file", escaped(r.file));
-    line("checksum", std::to_string(r.checksum));
-    line("played", std::to_string(r.played));
-    line("played_at_most", std::to_string(r.played_at_most));
+    each_field(r, [&](const char* key, const auto& field) {
+        text.append(key).append("=").append(value_text(field)).append("\n");
+    });
     const std::uint64_t check = fnv1a(text);
     text.append(kCheckKey).append(hex16(check)).append("\n");
     return text;
@@ -301,55 +361,22 @@
         ++line_number;
     }
 
-    const Text missing{QT_TRANSLATE_NOOP("kerf::Text", "The move record lacks the key %1."), {}};
-    const Text wrong{QT_TRANSLATE_NOOP("kerf::Text",
-                                       "The move record's %1 holds \"%2\", which is not a "
-                                       "value of it."),
-                     {}};
+    // Each key's value into its field; the first fault is the one reported.
+    MoveRecord r;
     std::optional<Text> fault;
-    // Reads the key's value with parse into field; the first fault is the one reported.
-    const auto take = [&](const char* key, auto& field, auto parse) {
+    each_field(r, [&](const char* key, auto& field) {
         if (fault) return;
         const auto found = values.find(std::string_view(key));
         if (found == values.end()) {
-            fault = Text{missing.pattern, {key}};
-            return;
-        }
-        const auto value = parse(found->second);
-        if (!value) {
-            fault = Text{wrong.pattern, {key, found->second}};
-            return;
-        }
-        field = *value;
-    };
-    const auto kind = [](std::string_view word) -> std::optional<MoveRecord::Kind> {
-        if (word == "job") return MoveRecord::Kind::job;
-        if (word == "manual") return MoveRecord::Kind::manual;
-        return std::nullopt;
-    };
-    const auto phase = [](std::string_view word) -> std::optional<MoveRecord::Phase> {
-        if (word == "begun") return MoveRecord::Phase::begun;
-        if (word == "ended") return MoveRecord::Phase::ended;
-        return std::nullopt;
-    };
-    const auto int64 = parse_number<std::int64_t>;
-    const auto uint64 = parse_number<std::uint64_t>;
-
-    MoveRecord r;
-    take("sequence", r.sequence, uint64);
-    take("kind", r.kind, kind);
-    take("phase", r.phase, phase);
-    take("from_steps", r.from_steps, int64);
-    take("to_steps", r.to_steps, int64);
-    take("stage", r.stage, int64);
-    take("slot", r.slot, int64);
-    take("pass", r.pass, int64);
-    take("steps_rev", r.steps_rev, parse_number<std::int32_t>);
-    take("mm_rev", r.mm_rev, parse_double);
-    take("file", r.file, unescaped);
-    take("checksum", r.checksum, uint64);
-    take("played", r.played, int64);
-    take("played_at_most", r.played_at_most, int64);
+            fault = Text{QT_TRANSLATE_NOOP("kerf::Text", "The move record lacks the key %1."),
+                         {key}};
+        } else if (!read_value(found->second, field)) {
+            fault = Text{QT_TRANSLATE_NOOP("kerf::Text",
+                                           "The move record's %1 holds \"%2\", which is not a "
+                                           "value of it."),
+                         {key, found->second}};
+        }
+    });
     if (fault) return *fault;
     return r;
 }
@@ -375,7 +402,7 @@
         return Text{QT_TRANSLATE_NOOP("kerf::Text",
                                       "The record of the move could not be written: its "
                                       "spindle advancement (%1) is not a number."),
-                    {shortest(record.mm_rev)}};
+                    {value_text(record.mm_rev)}};
     }
     const std::string folder = folder_of(path);
     try {
